When a style gives the row's check box an indicator area larger than 16 pixels, our own box stays small in the middle of it and the style's box shows around it as a second frame. The same happens at the long sides of an area that is not square. We want one clean check box: it should take up the room the style gives it, keep its proportions when it is large, and hide the style's box completely. It should also never paint outside its cell. Boxes in square areas of 8 to 16 pixels should keep their present size and line weight, and cells too cramped for our box should still keep the style's.

The delegate lets the style draw the cell first and then draws its own check box over the style's. That only works if our box covers everything the style put in the indicator area. `paint` asks for that area with `subElementRect`, but then computes `side` as the minimum of the width, the height and 16. The cap of 16 means that our box stops growing while the style's box does not.

A 20 x 20 area with its corner at the origin shows the effect. `side` is 16, so the box is 15 x 15 and, once centred, runs from 2.5 to 17.5 in both directions. The fill goes one pixel further, from 1.5 to 18.5. That leaves a band 1.5 pixels wide on each side where the style's box stays visible, which is exactly where its frame is likely to be. The user then sees two nested boxes.

The cap is not the only cause. The fill is derived from the square box, so it ignores the longer dimension of an area that is not square. With 20 x 14, `side` is 14 and the fill spans 2.5 to 17.5 horizontally, which leaves 2.5 pixels uncovered at the left and at the right. Dropping the cap would not help there, so the fill has to be tied to the area itself as well as to the box.

I considered keeping the small box and only filling the whole area behind it. That would hide the second frame, but the box would look undersized in a style that deliberately uses large indicators. Stopping the style from drawing its box is less attractive: clearing the check indicator feature would probably also lose the space reserved for it, and the text would move. Drawing over the style remains the simplest approach, provided that the covering is complete.

So I put the geometry in a small struct, `CheckBoxShape`, filled by `ShapeFor` from the area alone. The box is a centred square one pixel smaller than the shorter side of the area. The cover is that box extended by one pixel on each side, united with the indicator area. For 20 x 20 the box becomes 19 x 19, from 0.5 to 19.5, and the cover runs from -0.5 to 20.5. For 20 x 14 the box is still 13 x 13, but the cover now spans 0 to 20 horizontally, so nothing of the style's box is left at the sides.

A larger box with a 1.2 pixel outline and a corner radius of 2 would look thin and sharp-cornered. I therefore add a scale that is 1 up to a box width of 15 and equals the width divided by 15 above that. Outline, radius and the half-pixel inset are all multiplied by it. At 19 pixels the scale is about 1.27, giving an outline of about 1.52 and a radius of about 2.53. The mark takes its size `s` from `box.width()`, so it should follow the larger box without a change of its own.

The common small case must not shift. A 16 x 16 area gives a 15 x 15 box both today and with the new geometry, and its scale is exactly 1, so the outline stays 1.2, the radius 2 and the inset 0.5. The one-pixel extension already contains a square area, so uniting the two changes nothing there. The lower limit also stays: if either dimension is below 8, `paint` returns early and the style's box remains.

Removing the cap brings one new risk. An indicator taller than its row, or wider than a narrow column, would now let our box spill further over the neighbouring cells, because nothing in the drawing limits it to the cell. I intersect the clip with `cell.rect` after `painter->save()`, which confines the fill, the frame and the mark to the cell. The matching restore should undo the clip along with the pen and brush. At small sizes this can only cut off what would have landed in another cell.

A test could use a proxy style that reports a 20-pixel indicator and draws it in a colour found nowhere else, paint a cell into an image, and check that this colour is gone from the indicator area. A 20 x 14 indicator should pass the same check, and a row shorter than the indicator should leave the pixels outside the cell untouched. The existing tests read `CellOption` and expect `Qt::ElideLeft` from it; the options a cell is drawn with are not affected by any of this. I also include `<algorithm>`, since the geometry relies on `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Paints result-list cells: QStyledItemDelegate draws the cell with left elision, then the row's
  * check box is drawn again on top. The elision comes from the initStyleOption override, which is
- * used by both the base painting and CellOption. paint re-derives the cell's options only to learn
- * whether there is a check box and its state.
+ * used by both the base painting and CellOption. paint re-derives the cell's options to learn
+ * whether there is a check box, its state, and the area the style gives it. Our box grows with that
+ * area and covers all of it, so that nothing of the style's box shows around ours.
  */
 #include "gui/mainwindow/PathCellDelegate.h"
 
@@ -10,7 +11,36 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tandrel::gui {
+
+namespace {
+
+// Where the check box of a cell goes, and how heavy its outline is.
+struct CheckBoxShape {
+    // The square that holds the frame and the mark.
+    QRectF box;
+    // What is filled beneath them; it contains the whole indicator area.
+    QRectF cover;
+    // 1 for a box up to 15 pixels wide, and in proportion to the width above that.
+    qreal scale = 1;
+};
+
+CheckBoxShape ShapeFor(const QRect& area)
+{
+    // An area of 20 x 20 gives a box of 19 x 19, centred, with a scale of 19/15 ≈ 1.27.
+    const int side = std::min(area.width(), area.height());
+    CheckBoxShape shape;
+    shape.box = QRectF(0, 0, side - 1, side - 1);
+    shape.box.moveCenter(QRectF(area).center());
+    // The union matters when the area is not square: the box alone would leave its long sides bare.
+    shape.cover = shape.box.adjusted(-1, -1, 1, 1).united(QRectF(area));
+    shape.scale = std::max<qreal>(1, shape.box.width() / 15);
+    return shape;
+}
+
+} // namespace
 
 QStyleOptionViewItem PathCellDelegate::CellOption(const QModelIndex& index) const
 {
@@ -31,11 +61,10 @@
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
-    // Capped at 16 pixels, and skipped below 8 so a cramped cell keeps the style's box. An area of
-    // 20 x 20 gives side 16, so the box is 15 x 15, centred.
-    const int side = std::min({area.width(), area.height(), 16});
-    if (side < 8)
+    // Skipped when either side is below 8 pixels, so a cramped cell keeps the style's box.
+    if (std::min(area.width(), area.height()) < 8)
         return;
+    const CheckBoxShape shape = ShapeFor(area);
     QPalette::ColorGroup group = QPalette::Disabled;
     // Disabled rows use the disabled colours; enabled rows use the normal colours in the active
     // window and the inactive colours elsewhere.
@@ -46,16 +75,19 @@
     const QColor ink = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
     // Drawn over whatever the style put there.
-    QRectF box(0, 0, side - 1, side - 1);
-    box.moveCenter(QRectF(area).center());
+    const QRectF& box = shape.box;
+    const qreal inset = 0.5 * shape.scale;
+    const qreal radius = 2 * shape.scale;
     painter->save();
+    // An indicator larger than its row or column must not spill into the neighbouring cells.
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    // The fill reaches one pixel past the box on each side to cover the style's box beneath.
-    painter->drawRect(box.adjusted(-1, -1, 1, 1));
-    painter->setPen(QPen(ink, 1.2));
-    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The fill covers the style's box beneath, whatever its size.
+    painter->drawRect(shape.cover);
+    painter->setPen(QPen(ink, 1.2 * shape.scale));
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     if (cell.checkState != Qt::Unchecked) {
         const qreal s = box.width();
         const QPointF o = box.topLeft();
